The tests for environment values taken from secrets cover an optional reference only when the secret exists but lacks the key. An optional reference to a secret that does not exist is untested, as is a reference that says `"optional":false`. Please cover both, and check that an optional reference which does resolve still delivers its value, so that a regression in the optional rule shows up.

The header's contract for `PlanContainer` says that a missing secret or key is a config error unless the reference is optional. That gives two ways for a reference to fail, and each has an optional and a required form. In `TakesEnvironmentValuesFromSecretKeys`, the only optional reference is OPT, which names the existing secret `env` and the absent key `none`. The message `secret "gone" not found` is checked as well, but for PW, whose reference carries no `optional` field. An optional reference to an absent secret is therefore not pinned down by this test.

This matters because the two failures have different messages and are probably decided at different points, so honouring `optional` for one does not prove it for the other. An implementation that reports a missing secret before it reads `optional` would satisfy the present expectations, since OPT gets past the secret lookup. The explicit `"optional":false` form is also worth a check, because code that tests only for the presence of the field would treat it as permission to skip the variable.

I put these cases in a separate test instead of adding entries to the existing spec. The existing test changes entry 1 by index and compares the whole `Env` list, so more entries would blur what it is about. The new test needs the same secret, however, so I move the `lookup` lambda to namespace scope, without its capture but with the same name. The existing calls then keep working as they are. The secret's JSON moves inside the lambda, so `rt::Base64Encode` runs when a test asks for the secret and not during static initialization.

The new spec has GONE, an optional reference to the secret `gone`; PW, an optional reference to `c.PW` in `env`; and Z with the plain value `26`. The expected `Env` is `PW=pass word` followed by `Z=26`, with no config error. GONE comes first on purpose: the variables after it show that a skipped reference does not end the processing of the list. PW shows that `optional` does not suppress a value that is there. For comparison, the present spec yields `A=1` and `PW=pass word`, and its only skipped variable is the last one.

The test then sets `optional` to false on GONE and expects `secret "gone" not found`. Pointing the same reference at `env` with the key `none` must give `couldn't find key none in Secret n/env`, which follows the wording already expected for the key `other`. I compare `Env` only for the successful plan, because the contract does not say what it holds once `config_error` is set. I also leave out a call without any lookup function, since the header does not define what a secret reference does in that case.

@@ -97,16 +97,18 @@
   }
 }
 
+// Any name but "env" is a missing secret, and "env" itself holds the single key "c.PW".
+auto lookup = [](const std::string& name) -> std::optional<Json> {
+  const Json env = {{"data", {{"c.PW", rt::Base64Encode("pass word")}}}};
+  return name == "env" ? std::optional<Json>(env) : std::nullopt;
+};
+
 TEST(PlanContainer, TakesEnvironmentValuesFromSecretKeys) {
   Json p = pod(R"({"containers":[{"name":"c","image":"i","env":[{"name":"A","value":"1"},
       {"name":"PW","valueFrom":{"secretKeyRef":{"name":"env","key":"c.PW"}}},
       {"name":"OPT","valueFrom":{"secretKeyRef":{"name":"env","key":"none","optional":true}}}]}]})");
   // The secret lacks the key "none", so OPT is dropped without an error because its reference is
   // marked optional.
-  const Json env = {{"data", {{"c.PW", rt::Base64Encode("pass word")}}}};
-  auto lookup = [&](const std::string& name) -> std::optional<Json> {
-    return name == "env" ? std::optional<Json>(env) : std::nullopt;
-  };
   ContainerPlan plan = PlanContainer(p, p["spec"]["containers"][0], "s", volumes, lookup);
   EXPECT_FALSE(plan.config_error) << *plan.config_error;
   EXPECT_EQ(plan.config.Env.value, (std::vector<std::string>{"A=1", "PW=pass word"}));
@@ -120,6 +122,28 @@
   p["spec"]["containers"][0]["env"][1]["valueFrom"]["secretKeyRef"]["name"] = "gone";
   plan = PlanContainer(p, p["spec"]["containers"][0], "s", volumes, lookup);
   EXPECT_EQ(plan.config_error.value_or(""), "secret \"gone\" not found");
+}
+
+// GONE comes first, so the variables after it show that skipping it does not end the list. PW is
+// optional too, but it resolves and must keep its value.
+TEST(PlanContainer, SkipsAnOptionalReferenceToAMissingSecret) {
+  Json p = pod(R"({"containers":[{"name":"c","image":"i","env":[
+      {"name":"GONE","valueFrom":{"secretKeyRef":{"name":"gone","key":"c.PW","optional":true}}},
+      {"name":"PW","valueFrom":{"secretKeyRef":{"name":"env","key":"c.PW","optional":true}}},
+      {"name":"Z","value":"26"}]}]})");
+  ContainerPlan plan = PlanContainer(p, p["spec"]["containers"][0], "s", volumes, lookup);
+  EXPECT_FALSE(plan.config_error) << *plan.config_error;
+  EXPECT_EQ(plan.config.Env.value, (std::vector<std::string>{"PW=pass word", "Z=26"}));
+
+  // An explicit false makes the reference required, for the secret as well as for its key.
+  Json& ref = p["spec"]["containers"][0]["env"][0]["valueFrom"]["secretKeyRef"];
+  ref["optional"] = false;
+  plan = PlanContainer(p, p["spec"]["containers"][0], "s", volumes, lookup);
+  EXPECT_EQ(plan.config_error.value_or(""), "secret \"gone\" not found");
+  ref["name"] = "env";
+  ref["key"] = "none";
+  plan = PlanContainer(p, p["spec"]["containers"][0], "s", volumes, lookup);
+  EXPECT_EQ(plan.config_error.value_or(""), "couldn't find key none in Secret n/env");
 }
 
 TEST(RegistryAuthFor, PicksTheSecretOfTheImagesRegistry) {
